When a movie clip text is broken, the log names only the first fault in it. A clip usually holds several sequences, so an animator with three damaged ones has to fix one, start the game again, read the next error, and repeat. We want one load of a broken clip to log the first fault of each broken sequence, placed by its position in the whole clip. The line for the first fault stays as it is. A file that is junk throughout must not flood the log, so past a fixed number of lines the remaining broken sequences are just counted. A broken clip is still refused.

InitAnimationFromString hands the whole text to ParseMovieClipText, and on an AnimationDataError it logs e.what() and returns false. The parser throws on the first fault it meets, so that single line is all anyone learns about the file. The clip format joins independent sequences with "@", and a bad export or a careless search-and-replace tends to damage more than one of them. The store is probably also where a broken name is remembered as read, so seeing the next fault takes a fix and a fresh start of the game.

Two examples show the difference. For the clip "lamp" with the text "a*x@glow*0@c*y", the first and last sequences have no valid frame count, while "glow*0" is a legal empty sequence. Today the log gets one error, for sequence index 0, and nothing about c. After the change the log gets that same line first and then a second error for c, at sequence index 2. A text with one sequence, such as "parts*1*1#0$x$0$0$1$1$1", gives one line both before and after, because no text is left behind the broken sequence.

The parser could collect faults itself, but its contract is to throw on the first one, and other code such as tools probably relies on that. Changing it would also mean changing its declaration. The store can get the same information from what the error already carries: where() gives the sequence index, so I can skip past the broken sequence and parse what remains. Repeating this until a parse succeeds or the text runs out finds the first fault of each later broken sequence. It also leaves the grammar in one place, because I only need to know that "@" separates sequences.

Parsing the remainder is better than cutting the text into items and parsing each one alone. The parser ignores line breaks and blanks at the very end of its input, so an item from the middle with a stray newline would look clean when parsed by itself. The remainder keeps the true end of the text, so that newline is still judged as it is in the whole file. The cost is also bounded: each pass starts after the previous fault, so no sequence is parsed again once a fault behind it has been found. A sound clip never enters this path and pays nothing.

The indices need care. The parser counts only non-empty sequence items, so AfterSequence has to pass over the empty item in "a@@b" without giving it a number, otherwise it would cut at the wrong place. An index reported for the remainder is also relative to the remainder. I therefore keep a count of the sequences already passed and add it before building the AnimationDataError whose what() is logged. In the example, c has index 1 in "glow*0@c*y", and with one sequence passed it becomes 2.

A fault that belongs to the clip as a whole has sequence index -1. If the first error is of that kind, there is no place to resume from and the survey does nothing. If a remainder produces one, for instance because only separators are left, it says nothing about the clip the author wrote, so I stop without logging it. Each pass consumes at least one counted item, which guarantees that the loop ends.

The log must stay readable when someone drops a completely wrong file into the clip folder. CappedLog already exists for this: it writes the first few lines, counts the others, and Finish states how many were left out. I allow nine further faults, so a clip gives at most ten fault lines and one summary line.

The return value stays false and nothing of the broken text goes into _movieClips, so actors that ask for the clip behave as before. The comment in InitAnimations about the text's lifetime needs a small correction, since a broken text is now read further before it goes out of scope. A test should pin down the two lines and the index 2 for the example, the "a@@b" numbering, a single line for a lone broken sequence, and the summary line when more than ten sequences are broken.

@@ -1,12 +1,55 @@
 #include "game/animation/animations_storage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
 #include "game/animation/animation_parser.h"
 
 namespace game {
+
+namespace {
+
+// Broken sequences named in the log after a clip's first fault; any more are only counted.
+constexpr size_t kMaxFurtherFaults = 9;
+
+// What follows sequence number `index` in `text`. Sequences are numbered as the parser numbers
+// them: from 0, an empty item ("a@@b") having no number.
+std::string_view AfterSequence(std::string_view text, int index) {
+  while (!text.empty()) {
+    const size_t end = text.find('@');
+    const bool numbered = end != 0;
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (numbered && index-- == 0) break;
+  }
+  return text;
+}
+
+// The parser stops at the first fault. This goes on behind it, and logs the first fault of each
+// later broken sequence, so that one load shows an animator all the sequences to mend.
+void LogFurtherFaults(std::string_view text, std::string_view clipName, const AnimationDataError& first) {
+  eng::CappedLog faults(eng::LogLevel::Error, kMaxFurtherFaults);
+  int passed = 0;  // sequences of the clip that lie before `text`
+  int broken = first.where().sequenceIndex;  // counted within `text`; -1: nowhere to go on from
+  while (broken >= 0) {
+    text = AfterSequence(text, broken);
+    passed += broken + 1;
+    broken = -1;
+    try {
+      if (!text.empty()) ParseMovieClipText(text, clipName);
+    } catch (const AnimationDataError& e) {
+      AnimationDataPlace where = e.where();
+      broken = where.sequenceIndex;
+      if (broken < 0) break;  // about the rest as a whole, which is not what the author wrote
+      where.sequenceIndex += passed;
+      faults.Add(AnimationDataError(e.clip(), std::move(where), e.problem()).what());
+    }
+  }
+  faults.Finish(eng::Log::Concat("broken sequences in movie clip \"", clipName, "\""));
+}
+
+}  // namespace
 
 bool AnimationsStorage::IsLoaded(std::string_view name) {
   // A clip is read once per process; the list stays short (one entry per clip kind).
@@ -29,7 +72,8 @@
     eng::Log::Error("movie clip \"", nameAsset, "\": the clip file ", path, " is missing");
     return false;
   }
-  // The text goes out of scope right after parsing: only the parsed form stays.
+  // The text goes out of scope once it is parsed, or its faults are logged: only the parsed
+  // form stays.
   return InitAnimationFromString(*text, nameAsset);
 }
 
@@ -46,6 +90,7 @@
     return true;
   } catch (const AnimationDataError& e) {
     eng::Log::Error(e.what());
+    LogFurtherFaults(animationString, nameMovieClip, e);
     return false;
   }
 }
